The till's background window takes its size from the primary screen once, when it is created. If the resolution changes, the monitor is rotated or another screen becomes the primary one while the window is open, it keeps the old size. Part of the desktop then shows beside it, or it reaches past the screen edge, until it is closed and opened again. While open, the background should keep covering the size of the current primary screen, still positioned at 0,0. If there is momentarily no primary screen, it should keep the size it has.

The size of the background is decided in `open()`, in the block that creates the window. That block starts from a rectangle of 800 by 600, replaces it with the primary screen's geometry if there is a primary screen, and passes the size to `setGeometry` with the origin at 0,0. After that comes `show()`, and these lines set up nothing that would react to a later change of the screen. The comment at the top of the file confirms that later calls only lower the window again, so calling `open()` a second time does not correct the size either.

The cause is that the screen's size is treated as a constant, although it is only a snapshot. A till is typically left running for a long time, and its display can change meanwhile: someone picks another resolution, turns the monitor, or attaches a second one and makes it primary. A window that exists to cover the whole screen then no longer does its job.

Two examples show the effect. Suppose the window opens on a 1024 by 768 screen that is later switched to 1920 by 1080. With the present code the window stays at 1024 by 768, so 896 columns on the right and 312 rows at the bottom are uncovered. With the new code it becomes 1920 by 1080. If a 1920 by 1080 monitor is rotated to 1080 by 1920, the present window is 840 pixels too wide and leaves the lower 840 rows uncovered, while the new one becomes 1080 by 1920.

The simplest repair would be to compute the size on every call of `open()`. I reject it as the whole answer, because nothing guarantees that anyone calls `open()` after a display change. The window should follow the screen by itself, and Qt already provides the signals for that: `QScreen::geometryChanged`, and `primaryScreenChanged` and `screenAdded` on the application object. I put the work into two file-local functions that take a `QWidget`, so the class declaration stays as it is. `fitToScreen` applies the current size, and `followScreens` makes the connections.

The main design question is which screens to listen to. Listening only to the primary screen means moving the connection each time another screen takes over, and a careless version would connect the same screen twice when the primary role goes back and forth. Instead I connect each screen present when the window is created, and each one that arrives later through `screenAdded`. The handler ignores which screen sent the signal and asks for the primary screen itself. A change on a secondary screen therefore applies the primary screen's unchanged size again, which is harmless.

The case without a primary screen needs care. Today the 800 by 600 rectangle is the fallback at creation, and that should remain. It must not be applied on later changes, though: if the only screen disappears for a moment, shrinking a full-screen background to 800 by 600 would be a new fault. So `open()` sets the fallback first and then calls `fitToScreen`, which returns without touching the window when there is no primary screen. When a screen becomes primary again, `primaryScreenChanged` triggers another fit.

The lifetime of the connections also matters, because the window can be closed and reopened while the application and its screens live on. Each connection uses the window as its context object, so Qt drops it when the window is deleted, and no handler can run with a dangling pointer. This is the same pattern as the existing `aboutToQuit` connection. Between closing and deletion a handler could at most resize a window that is on its way out.

The painting side needs no new logic. `resizeEvent` already gives `Image1` the full `rect()` of the window, so the painting child follows each new size. I extend the comment there, because a resize after opening now has a definite source. The picture is probably repainted over the larger area as a consequence of the child's resize, since that is how Qt treats a resized widget by default.

For callers little changes. The window still opens at 0,0 with the primary screen's size, and I keep that origin on later fits too, because the class documents it. Tests rely on `open()` returning the same window as `current()`, and that is unaffected. The one visible difference is that the window's geometry can now change while it is open. The header comment of the file should say so, and I include `QList` because the code now names that type.

A test should open the background, give it a wrong size such as 300 by 200, emit `geometryChanged` on the primary screen, and check that the geometry is again 0,0 with that screen's size. Doing the same with `primaryScreenChanged` covers the second trigger. A third case should close the window, let it be deleted, and emit the signals again to confirm that `current()` stays null and nothing crashes. A real change of resolution still has to be checked by hand on a till.

@@ -1,6 +1,8 @@
 /*
  * Manages the single background window. open() creates it on the first call, sizes it to the
- * primary screen and lowers it; later calls only lower it again. The guarded pointer s_current is
+ * primary screen and lowers it; later calls only lower it again. While it is open, the window
+ * follows the primary screen: it is fitted again when that screen's geometry changes or another
+ * screen becomes the primary one. The guarded pointer s_current is
  * shared by open, current, closeCurrent, closeEvent and the destructor. A child TBgImage covers
  * the whole window and hands each paint back to paintImage, which tiles the configured picture or
  * draws the built-in one. tile() reloads the picture only when its path, modification time or size
@@ -16,11 +18,43 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 // The guarded pointer turns null by itself when the window is deleted.
 QPointer<TBgForm> TBgForm::s_current;
+
+// Puts the window at 0,0 with the size the primary screen has now. While there is no primary
+// screen, the window keeps the size it has.
+static void fitToScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
+}
+
+// Fits the window again whenever the resolution or orientation of a screen changes, or another
+// screen becomes the primary one.
+static void followScreens(QWidget *window)
+{
+    const auto fit = [window] { fitToScreen(window); };
+    // Every screen is watched, not just the primary one, so no connection has to move when the
+    // primary screen changes. fit looks up the primary screen itself, so a change of another
+    // screen leaves the window's size as it is.
+    const auto watch = [window, fit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, fit);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+
+    // The window is the context of every connection here, so they all end when it is deleted.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, fit);
+}
 
 class TBgImage : public QWidget {
 public:
@@ -70,11 +104,10 @@
         s_current = new TBgForm(programDir);
         // A window without a parent would outlive the application object.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, s_current.data(), [] { delete s_current.data(); });
-        // Fallback size when there is no primary screen.
-        QRect screen(0, 0, 800, 600);
-        if (const QScreen *s = QGuiApplication::primaryScreen())
-            screen = s->geometry();
-        s_current->setGeometry(QRect(QPoint(0, 0), screen.size()));
+        // Fallback size, which fitToScreen leaves in place when there is no primary screen.
+        s_current->setGeometry(0, 0, 800, 600);
+        fitToScreen(s_current);
+        followScreens(s_current);
         s_current->show();
     }
     // Runs on every call, so a second open() only pushes the existing window behind the others
@@ -104,7 +137,8 @@
 
 void TBgForm::resizeEvent(QResizeEvent *)
 {
-    // Keeps the painting child the full size of the window after every resize.
+    // Keeps the painting child the full size of the window after every resize, also when the
+    // window follows a change of the screen while it is open.
     Image1->setGeometry(rect());
 }
 
